Some failures in the cross-reference table are mistaken for results or leave wrong state behind. A "startxref" number longer than ten digits is cut and used as a different position. An object whose body is missing comes back as a keyword or end-of-data token instead of Null. An object stream first needed at the fetch-depth limit is remembered as empty. Running out of memory during a rescan loses the old table, and during the "endstream" search it leaves a partial list that passes for complete. Each failure should give the documented result and not spoil later look-ups.

The five problems share one pattern: something goes wrong, and the code either turns it into a plausible value or records it as finished work. The damage shows up later, away from the cause. I want each failure either reported as what it is or leaving the table able to answer correctly next time. The public signatures have to stay, because the document calls `rescan()` and the tests rely on both of its return values.

In the "startxref" code, the loop stops after ten digits, and the check against `0xFFFFFFFFu` sees only what those ten digits make. With `00000001234` in the file, the loop reads `0000000123` and returns 123, which is a wrong position taken from a perfectly readable number. With `10000000000` it reads 1000000000, which fits in 32 bits, so the value passes the check although the real number does not fit.

Reading the whole run of digits fixes both cases, provided the value cannot overflow along the way. I test the bound inside the loop and return 0 as soon as the value exceeds 32 bits, so `value` never gets anywhere near the limit of `uint64_t`. The first example then gives 1234 and the second gives 0, which the existing comment already defines as no "startxref". Numbers of up to ten digits give the same answer as before. Raising the digit count to some larger number would only move the cut, so I drop the count altogether.

The next case is an object without a body. For `5 0 obj endobj` the parser reads the header and then hands back the next token, which is the Command `endobj`; if the data ends after `obj`, it hands back an EndOfFile object. `fetch` filters out only Null before it stores, so such a token is offered to the cache and returned to the caller as though it were object 5. The class promises Null for anything inconsistent, and callers that test for a missing object with `isNull()` would not recognise either token.

I put the check in `fetch`, after the switch, because results from the file body and from object streams both pass through there. A check in `fetchInFile` alone would leave a compressed object with an empty slice to whatever its group returns. Error objects are a different matter: the parser makes them deliberately, for example for a stream whose end cannot be found, so I pass them on as today. The cost is that an empty object is no longer cached and is parsed again on each request, but that is only a few tokens.

The object-stream case is less obvious. For any stream number up to `INT32_MAX`, `fetchCompressed` always asks `groupFor` for the decoded stream, and loading a group means fetching the stream object through the table. When `fetchDepth_` has already reached `limits::kMaxNestedFetches`, that inner fetch is refused and yields Null, so the new group is empty. `groupFor` keeps the groups it loads, so a later request from a shallow depth would find the empty group and get Null for an object that is perfectly readable. The comment in `fetch` says Null is not kept precisely because it may come from the depth bound, and the group cache breaks that rule.

One alternative is never to keep an empty group. That would be wrong for a stream that really is damaged: each object listed in it would trigger another fetch and decode, which the cached empty group avoids. Depth is the right criterion, since at the bound the load is certain to fail for a reason unrelated to the file. So I return Null there without loading anything, unless the group is already cached. A cached group needs no fetch of its stream, so it can still serve at the bound as it does now. I leave the `parsedObjects_` increment ahead of the check, so the counter behaves as before.

The "endstream" search sets `endstreamKeywordsFound_` before it starts. If memory runs out while the list grows, the exception leaves the flag set and the list partly filled. A later call would then skip the search and either report no keyword or use only those found before the failure, so a stream without a usable "Length" could be judged to have no end. Setting the flag after the search solves half of this. The other half is that a repeated search would append to the partial list, and `std::lower_bound` needs sorted positions, so I clear the list before searching. On the first call the list is empty and clearing it does nothing.

The rescan moves the old slots, trailer and stream ends into locals before it calls `rebuild()`, and puts them back only on the ordinary failure path. An exception from `rebuild()` skips that path, so the old state is destroyed with the locals and the table keeps whatever the scan had managed to fill in. I collect the restoring statements in a `putBack` lambda and call it both from a `catch (...)` that rethrows and from the normal failure path. The caller still gets the same exception, but the table covers the same objects as before.

I prefer the lambda to a scope guard class, because there are just two exits that need it and both are a few lines apart. Catching everything rather than one type matters here, since the table's own standard containers can throw `std::bad_alloc` as well as the engine's `GMemException`. Nothing in `putBack` should allocate: it swaps and moves containers and copies plain values, so it should not throw while another exception is in flight. Whether `rebuild()` also drops cached objects before it fails still has to be checked, but dropping them would cost only repeated parsing.

Tests should pin down the observable parts. A file with a zero-padded eleven-digit "startxref" should report the padded value from `lastXrefPosition()`, and one with `10000000000` should report 0. An object written as `5 0 obj endobj`, and another cut off right after `obj`, should both fetch as Null, while a neighbouring ordinary object still fetches as itself.

The depth case needs a chain of nested fetches that first reaches an object stream exactly at the bound, followed by a direct fetch of an object in that stream, which should succeed. The two out-of-memory cases need an allocation failure at a chosen moment, which is harder to arrange. If the test build can provide one, the checks are that a rescan that throws leaves `size()` and `catalogRef()` unchanged, and that a second `endstreamAfter` call finds the same keyword as an undisturbed table.

@@ -48,6 +48,11 @@
   }
 }
 
+// Whether obj is a token met where an object should stand: the "endobj" of an
+// object without a body, another stray keyword, or the end of the data. The
+// parser hands these on as they are.
+bool isStrayToken(const PdfObject& obj) { return obj.isCommand() || obj.isEOF(); }
+
 // Counts nested fetches for the lifetime of one fetch.
 class FetchDepthGuard {
 public:
@@ -106,15 +111,25 @@
   const ObjectRef catalogRef = catalogRef_;
   std::vector<int64_t> streamEnds = std::move(streamEnds_);
   const bool rebuilt = rebuilt_;
-  if (rebuild() && !slots_.empty()) {
-    bindResolver(trailer_, this, 0);
-    return true;
-  }
-  std::swap(slots, slots_);
-  trailer_ = std::move(trailer);
-  catalogRef_ = catalogRef;
-  streamEnds_ = std::move(streamEnds);
-  rebuilt_ = rebuilt;
+  const auto putBack = [&] {
+    std::swap(slots, slots_);
+    trailer_ = std::move(trailer);
+    catalogRef_ = catalogRef;
+    streamEnds_ = std::move(streamEnds);
+    rebuilt_ = rebuilt;
+  };
+  try {
+    if (rebuild() && !slots_.empty()) {
+      bindResolver(trailer_, this, 0);
+      return true;
+    }
+  } catch (...) {
+    // Memory ran out during the scan: the caller learns of it, but the table
+    // is the one from before and not a half-filled one.
+    putBack();
+    throw;
+  }
+  putBack();
   return false;
 }
 
@@ -159,13 +174,15 @@
   if (at == std::string_view::npos) return 0;
   int32_t p = int32_t(at + kKeyword.size());
   while (p < n && isPdfWhitespace(static_cast<unsigned char>(buf[p]))) ++p;
-  // Up to 10 digits; a value beyond 32 bits cannot be an offset in a file
+  // The whole number is read, however many zeros lead it: a part of it would
+  // be another position. A value beyond 32 bits cannot be an offset in a file
   // this table can address, and counts as no "startxref" (a rebuild).
   uint64_t value = 0;
-  for (int digits = 0; digits < 10 && p < n && buf[p] >= '0' && buf[p] <= '9'; ++digits, ++p) {
+  for (; p < n && buf[p] >= '0' && buf[p] <= '9'; ++p) {
     value = value * 10 + uint64_t(buf[p] - '0');
-  }
-  return value > 0xFFFFFFFFu ? 0 : uint32_t(value);
+    if (value > 0xFFFFFFFFu) return 0;
+  }
+  return uint32_t(value);
 }
 
 bool XrefTable::readChain(uint32_t pos) {
@@ -218,6 +235,9 @@
     case XrefSlotKind::Free:
       return PdfObject::makeNull();
   }
+  // An entry that leads to no object body yields Null, as any other
+  // inconsistent entry does, and not the token found in its place.
+  if (isStrayToken(obj)) return PdfObject::makeNull();
   // Null is not kept: it may come from the fetch-depth bound rather than
   // from the file.
   if (!obj.isNull()) objects_.store(num, gen, obj, sourceBytes);
@@ -246,8 +266,18 @@
 
 PdfObject XrefTable::fetchCompressed(int32_t num, const XrefSlot& s, int64_t* sourceBytes) {
   if (s.offset > uint32_t(INT32_MAX)) return PdfObject::makeNull();
+  const int32_t streamNum = int32_t(s.offset);
   ++parsedObjects_;
-  return groupFor(int32_t(s.offset)).objectAt(s.gen, num, sourceBytes);
+  // At the fetch-depth bound the object stream itself cannot be fetched: a
+  // group loaded now would be empty and, once cached, would answer Null to
+  // later look-ups at any depth. A group decoded before still serves.
+  if (fetchDepth_ >= limits::kMaxNestedFetches &&
+      std::none_of(groups_.begin(), groups_.end(), [streamNum](const auto& group) {
+        return group->streamNumber() == streamNum;
+      })) {
+    return PdfObject::makeNull();
+  }
+  return groupFor(streamNum).objectAt(s.gen, num, sourceBytes);
 }
 
 const ObjectGroup& XrefTable::groupFor(int32_t streamNum) {
@@ -281,8 +311,11 @@
 
 bool XrefTable::endstreamAfter(int64_t start, int64_t* at) {
   if (!endstreamKeywordsFound_) {
+    // Only a search that ran to its end counts as made. One that ran out of
+    // memory is made again from the start, without the positions it left.
+    endstreamKeywords_.clear();
+    findEndstreamKeywords();
     endstreamKeywordsFound_ = true;
-    findEndstreamKeywords();
   }
   auto it = std::lower_bound(endstreamKeywords_.begin(), endstreamKeywords_.end(), start);
   if (it == endstreamKeywords_.end()) return false;
